The pasted-text tests should still give a full report when something breaks. Today one FEN that is not recognised ends its test, so the rows after it are not checked. If too few games are found in the two-game text, the test reads past the end of the list. The FEN text that `read()` returns is not compared, and rows without a FEN state a verdict that is not checked. Rows should fail independently, a short game list should fail cleanly, and the returned FEN, also after a "FEN:" prefix, and both games' player names should be checked.

Both tests are table-driven, and a table is only useful if one bad row leaves the others readable. In the `fen_of` loop, a row that expects a FEN goes through `ASSERT_TRUE(fen)`. A fatal assertion returns from the whole test body, so the first missed FEN also discards the rows behind it. The comment there explains the intent, which is never to dereference an empty optional. That intent is right, but ending the test is more than it needs.

The second test has the opposite problem. The loop compares `reading.games.size()` with a non-fatal `EXPECT_EQ`, and the code after the loop then reads `two.games[1]` with no check of its own. Suppose `read()` finds only one game in the two-game text. The loop reports 1 against 2 and carries on, and the later lines index a one-element `QList` at position 1. A debug build of Qt stops on its own assertion there, and any other build has undefined behaviour. Either way, a plain mismatch can turn into a crash that buries the useful message.

The table of the second test also promises more than it checks. Its last column is a `FenCheck::Kind`, and the rows for the forum post, the two games, the prose and the blank text all carry `Unreadable`. The loop compares that column only when `holds` is `Holds::Fen`, so in those four rows the value is decoration that reads like an expectation. Meanwhile `Reading::fen`, the text a caller would go on to use, is not compared in any row. The header says that a leading "FEN:" is left out of it, and that deserves a check through `read()`.

For the first loop I keep the guard but make it local to the row: when `fen` is empty, `ADD_FAILURE()` reports the text and `continue` moves on. Take the text "8/8/8/8/8/8/8/K6k" and imagine that `fen_of` returned no value for it. At present that is the last thing the test says. With the local guard, the failure names that text and the following rows still run. I could move the loop body into a helper function so that the fatal assertion leaves only the helper, but that is a lot of structure for one early exit, and the loop already uses `continue` for rows without a FEN.

After the second loop, a fatal assertion is the right tool, because everything below it depends on the list having two entries. `ASSERT_EQ(two.games.size(), 2)` comes before any indexing, so with one game found the test ends with a clear size mismatch. By then all the table rows have run, so nothing else is hidden. I also stop fetching the text as `cases[1].text`, since a row inserted above it would silently change which text is read. A named `two_games` string, used by both the row and the later checks, removes that dependency on position.

With both entries known to exist, I check the names of both games. Currently only the second game's White and result are compared. Expecting "A" and "B" for the first game and "C" and "D" for the second catches tags that leak from one game into the next or end up on the wrong side. I do not add an expectation for the first game's result. Its movetext ends in "*", and how the index records an unfinished game without a Result tag is probably settled in the reader's own tests, so I would rather not assume it here.

In the table I split the FEN expectation into two columns: the text that should come back, and the verdict as `std::optional<FenCheck::Kind>`. Rows without a FEN hold `nullptr` and `std::nullopt`, which say openly that nothing is expected. The loop still keys on `Holds::Fen` and not on whether the verdict is present. A FEN row that someone adds without a verdict therefore fails, because a `Kind` never equals an empty optional, whereas keying on the optional would skip that row quietly. Comparing a value with an optional of the same type is standard C++17, and `std::optional` is already used in this code.

The new row feeds "FEN: 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1" to `read()` and expects the same text without the prefix, judged `Valid`. The position is the one the existing valid row uses, so only the prefix differs. If the prefix stayed in `reading.fen`, the present assertions would have nothing to say about it, while the new comparison shows both strings. For the illegal and the unreadable FEN, the expected text equals the input, which pins down that a rejected FEN is still handed back for correction.

The existing expectations for `holds`, the game counts, the verdicts of the FEN rows and the empty `detail` all stay. The comment above the second test needs to mention the returned text, and the one about `ASSERT` in the first loop has to describe the row-level exit. Production code is not involved. The checks follow from what the header documents, so they should hold for the program as it stands.

@@ -36,38 +36,48 @@
             EXPECT_FALSE(fen) << c.text;
             continue;
         }
-        // ASSERT ends the test on a miss, so *fen is never read from an empty optional.
-        ASSERT_TRUE(fen) << c.text;
-        EXPECT_EQ(*fen, c.fen);
+        // A miss ends only its own row: *fen is never read from an empty optional, and the rows
+        // after it are still checked.
+        if (!fen) {
+            ADD_FAILURE() << "no FEN found in: " << c.text;
+            continue;
+        }
+        EXPECT_EQ(*fen, c.fen) << c.text;
     }
 }
 
-// read() classifies text as games, a FEN or nothing. The FEN check is compared only for FEN cases,
-// and its detail is empty exactly when the FEN is valid, so every failed check carries an
-// explanation.
+// read() classifies text as games, a FEN or nothing. The FEN and its check are compared only for
+// FEN cases: the FEN comes back without a "FEN:" before it, and the check's detail is empty exactly
+// when the FEN is valid, so every failed check carries an explanation.
 TEST(PastedText, ReadsGamesAFenOrNeither) {
     // Prose around the movetext is ignored, and the one game inside is still found.
     const QString forum_post = QString::fromUtf8(
         "Re: my first tournament win!\n\nHere is the game, I was White:\n\n"
         "1. e4 e5 2. Nf3 Nc6 3. Bc4 Nf6 4. Ng5 d5 5. exd5 Na5 1-0\n\nThanks for any comments \u2014 Sam");
+    const QString two_games = QString::fromUtf8(
+        "[White \"A\"]\n[Black \"B\"]\n\n1. d4 d5 *\n\n"
+        "[White \"C\"]\n[Black \"D\"]\n\n1. c4 1-0\n");
     const struct {
         const char* what;
         QString text;
         Holds holds;
         int games;
-        FenCheck::Kind fen;
+        const char* fen;                      // null: no FEN
+        std::optional<FenCheck::Kind> check;  // no value: no FEN
     } cases[] = {
-        {"a forum post with a game", forum_post, Holds::Games, 1, FenCheck::Kind::Unreadable},
-        {"two games with tags",
-         "[White \"A\"]\n[Black \"B\"]\n\n1. d4 d5 *\n\n[White \"C\"]\n[Black \"D\"]\n\n1. c4 1-0\n", Holds::Games, 2,
-         FenCheck::Kind::Unreadable},
-        {"a FEN", "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", Holds::Fen, 0, FenCheck::Kind::Valid},
-        {"a FEN against the rules", "8/8/8/8/8/8/8/8 w - - 0 1", Holds::Fen, 0, FenCheck::Kind::Illegal},
+        {"a forum post with a game", forum_post, Holds::Games, 1, nullptr, std::nullopt},
+        {"two games with tags", two_games, Holds::Games, 2, nullptr, std::nullopt},
+        {"a FEN", "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", Holds::Fen, 0, "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1",
+         FenCheck::Kind::Valid},
+        {"a FEN after \"FEN:\"", "FEN: 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", Holds::Fen, 0,
+         "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", FenCheck::Kind::Valid},
+        {"a FEN against the rules", "8/8/8/8/8/8/8/8 w - - 0 1", Holds::Fen, 0, "8/8/8/8/8/8/8/8 w - - 0 1",
+         FenCheck::Kind::Illegal},
         {"a FEN that does not read", "rnbqkbnr/ppppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", Holds::Fen, 0,
-         FenCheck::Kind::Unreadable},
+         "rnbqkbnr/ppppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", FenCheck::Kind::Unreadable},
         {"prose", "Dear club members, the meeting moves to Thursday.\nBring your clocks.", Holds::Nothing, 0,
-         FenCheck::Kind::Unreadable},
-        {"nothing", "  \n", Holds::Nothing, 0, FenCheck::Kind::Unreadable},
+         nullptr, std::nullopt},
+        {"nothing", "  \n", Holds::Nothing, 0, nullptr, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,13 +85,19 @@
         EXPECT_EQ(reading.holds, c.holds);
         EXPECT_EQ(reading.games.size(), c.games);
         if (c.holds == Holds::Fen) {
-            EXPECT_EQ(reading.check.kind, c.fen);
-            EXPECT_EQ(reading.check.detail.isEmpty(), c.fen == FenCheck::Kind::Valid);
+            EXPECT_EQ(reading.fen, c.fen);
+            EXPECT_EQ(reading.check.kind, c.check);
+            EXPECT_EQ(reading.check.detail.isEmpty(), c.check == FenCheck::Kind::Valid);
         }
     }
-    // The second game's tags are read as well as its moves: White "C" and result "1-0".
-    const pasted_text::Reading two = pasted_text::read(cases[1].text);
+    // Each game keeps its own tags, and the second its result "1-0". ASSERT ends the test on a
+    // wrong count, so no entry is read past the end of the list.
+    const pasted_text::Reading two = pasted_text::read(two_games);
+    ASSERT_EQ(two.games.size(), 2);
+    EXPECT_EQ(two.games[0].white, "A");
+    EXPECT_EQ(two.games[0].black, "B");
     EXPECT_EQ(two.games[1].white, "C");
+    EXPECT_EQ(two.games[1].black, "D");
     EXPECT_EQ(two.games[1].result, "1-0");
 }
 
